The market card tests check the colour of a price change only under the palette that is current when they run, which is the light one by default. A colour tied to the light palette would therefore pass, although the cards must follow a switch to dark. The tests should confirm that the change colours of favourite chips and of the shared colour rule are right in both palettes, including when the palette switches after the colour was chosen. Mover rows need the same check for rises, falls, zero and missing changes. The current palette must be left as it was.

The market cards colour a change by its sign, and the tests for that rule are table driven. In favoriteChips_data the color column is filled with positive(), muted() or negative(), and favoriteChips compares view.changeColor() with that cell. changeColors does the same with changeColor(change)(). Both sides of each comparison are therefore read through getters of the current palette, and nothing in these lines changes that palette between the two readings.

That matters because of what the getters promise. The palette header says that widgets never keep colours and ask the getters each time they paint, so that a palette switch reaches every widget. It also says that the palette is light until a display controller publishes another one. These tests do not publish one, so they most likely see only the light set.

The zero change row shows the gap. Its expected cell is positive() as read when the table is filled, and view.changeColor() is read when the row runs. Suppose favoriteChipView handed out a function that always returned AppPalette::light().positive. Under the present lines both values are the light positive colour, so the row passes, while the chip would keep its light colour on a dark dashboard.

Under the new lines the same row carries two expected colours, AppPalette::light().positive and AppPalette::dark().positive. The getter is called once with each palette in force. The faulty function would still pass the light comparison, but it would return the light colour in the dark one and fail there, as long as the two sets use different colours for a gain.

I take the expected values from AppPalette::light() and AppPalette::dark() rather than from the free getters. Calling positive() in the table gives whatever is current at that moment, so a dark column would need a palette switch while the table is being filled. Naming the fixed set makes each cell say which colour it means, and it does not depend on the order in which the data function and the row run.

The switch itself belongs in one small helper, colorIn, which takes a Brightness and a ColorGetter. It remembers currentPalette().brightness, sets the requested palette, calls the getter, restores the remembered palette and returns the colour. ColorGetter is a plain function pointer, so passing it on costs nothing, and the same helper serves the chips, the movers and the shared rule.

Restoring inside the helper is a deliberate choice. The obvious alternative is to call setCurrentPalette at the top of a test and put the old value back at the end. But QCOMPARE returns from the test function when it fails, so the restoring call would be skipped and later tests would run under the dark palette. With colorIn the palette is already back before QCOMPARE sees the colour.

A cleanup slot would also survive an early return, because Qt Test runs it after each row. It would apply to every test in the class, though, including those that never touch the palette, and it would have to assume that light is the right value to return to. Reading the previous brightness avoids that assumption and keeps the whole switch in one place.

The moment at which the getter is obtained matters as well. In favoriteChips the view is built first, under the palette that is already current, and only then is its changeColor called with the dark palette in force. That is the order on a real dashboard: a chip exists, the user switches, and the chip repaints. In changeColors I store the result of changeColor in a local variable before the first read for the same reason. The comment there about the second pair of parentheses no longer fits, so it has to describe the stored getter instead.

Mover rows need the same treatment, because MoverRowView carries its own changeColor field. As far as I know no check reads that field yet, though this is worth confirming. A table of its own suits it better than extra comparisons in the test of columns and rows, since each kind of change then gets a named row. Each payload holds one gainer with a symbol, so moverRows must return exactly one view, and I check that size before I index into the vector.

The cases follow the documented rule, which is muted without a change, positive from 0 up and negative below. For the movers I use 3.1, 0 and -1, a null change and an absent one. The JSON reader treats null and missing alike, so both of the last two must be muted. For example, a mover with change_percent -1 must give AppPalette::light().negative under light and AppPalette::dark().negative under dark.

The shared rule also deserves a row above zero. Its table has no value, 0.0 and -0.01, so an ordinary gain is covered only through the boundary. A value of 0.01 mirrors the existing row below zero and pins both sides of the boundary at the same distance. With that row, a version that coloured only an exact zero as positive would fail.

I keep the checks on the view helpers and do not inspect the painted cards. A StyledText exposes its getter, but linking a particular text in a chip to its colour would fix details of the card layout that these tests have no reason to hold. The getters are what the builders probably pass on to their texts. Testing them directly covers the rule without depending on how a chip is assembled, and it needs neither a shown window nor a repaint.

No existing expectation gets weaker. The change texts and the sparkline point counts keep their values, and the light column holds the same colours that the old column holds while the light palette is current. One limit remains: if both palettes used the same value for some colour, the dark comparison could not expose a getter stuck on light for that colour. The two sets probably differ there, and the checks stay correct either way. The file comment should also mention the two palettes, since it describes what the tests cover.

@@ -4,13 +4,15 @@
  * card through its builder and read back object names, visible texts and child widgets. Clicks are
  * sent to those widgets, and what they open is collected in a ScopeCalls recorder. Malformed
  * entries sit beside good ones in many payloads, so the tests also fix what is dropped and what is
- * kept with a placeholder.
+ * kept with a placeholder. The colour of a change is read under the light and the dark palette,
+ * because a card asks for it again each time it paints.
  */
 #include "app/dashboard/dashboard_card_parts.h"
 #include "app/dashboard/dashboard_cards.h"
 #include "app/dashboard/market_cards_view.h"
 #include "app/shared/wall_cards.h"
 #include "app/ui/mini_sparkline.h"
+#include "app/ui/palette.h"
 #include "tests/dashboard/payload_card.h"
 #include "tests/support/test_main.h"
 
@@ -34,6 +36,18 @@
     DashboardCardBuilder builder, const DashboardCard &card, ScopeCalls &opens)
 {
     return std::unique_ptr<QWidget>(builder(card, opens.scope(), nullptr));
+}
+
+// What `getter` answers while the palette of `brightness` is current. The palette from before is
+// back when this returns, so a comparison that fails afterwards cannot leave the next test in the
+// wrong one.
+QColor colorIn(Brightness brightness, ColorGetter getter)
+{
+    const Brightness before = currentPalette().brightness;
+    setCurrentPalette(brightness);
+    const QColor color = getter();
+    setCurrentPalette(before);
+    return color;
 }
 
 } // namespace
@@ -159,30 +173,37 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
         QTest::addColumn<int>("points");
+        // The expected colours come from the fixed sets, not from the getters under test.
+        const AppPalette &light = AppPalette::light();
+        const AppPalette &dark = AppPalette::dark();
         QTest::newRow("zero change") << R"({"symbol": "A", "change_percent": 0})"
-                                     << "+0.00%" << positive() << 0;
+                                     << "+0.00%" << light.positive << dark.positive << 0;
         QTest::newRow("missing change") << R"({"symbol": "A"})"
-                                        << "\u2014" << muted() << 0;
+                                        << "\u2014" << light.muted << dark.muted << 0;
         // Text is read as a number and rounded to two decimals, so "-1.235" becomes -1.24%.
         QTest::newRow("fall as text") << R"({"symbol": "A", "change_percent": "-1.235"})"
-                                      << "-1.24%" << negative() << 0;
+                                      << "-1.24%" << light.negative << dark.negative << 0;
         // The word is skipped without discarding its neighbours: three entries leave two points.
         QTest::newRow("a word among the points") << R"({"symbol": "A", "sparkline": [1, "x", 2]})"
-                                                 << "\u2014" << muted() << 2;
+                                                 << "\u2014" << light.muted << dark.muted << 2;
         QTest::newRow("sparkline not a list") << R"({"symbol": "A", "sparkline": 3})"
-                                              << "\u2014" << muted() << 0;
+                                              << "\u2014" << light.muted << dark.muted << 0;
     }
     void favoriteChips()
     {
         QFETCH(QString, row);
         QFETCH(QString, change);
-        QFETCH(QColor, color);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
         QFETCH(int, points);
         const FavoriteChipView view = favoriteChipView(objectOf(row.toUtf8().constData()));
         QCOMPARE(view.change, change);
-        QCOMPARE(view.changeColor(), color);
+        // The view exists before the palette changes, as a chip does when the user switches.
+        QCOMPARE(colorIn(Brightness::light, view.changeColor), light);
+        QCOMPARE(colorIn(Brightness::dark, view.changeColor), dark);
         QCOMPARE(view.sparkline.size(), points);
     }
 
@@ -265,6 +286,38 @@
         QCOMPARE(shownTexts(*movers).contains("Nvidia"), shown);
     }
 
+    // A mover's change is coloured by the same rule as a favourite's. The column a row stands in
+    // has no say: a fall among the gainers is still negative.
+    void moverChangeColors_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const AppPalette &light = AppPalette::light();
+        const AppPalette &dark = AppPalette::dark();
+        QTest::newRow("rise") << R"({"gainers": [{"symbol": "A", "change_percent": 3.1}]})"
+                              << light.positive << dark.positive;
+        QTest::newRow("zero") << R"({"gainers": [{"symbol": "A", "change_percent": 0}]})"
+                              << light.positive << dark.positive;
+        QTest::newRow("fall") << R"({"gainers": [{"symbol": "A", "change_percent": -1}]})"
+                              << light.negative << dark.negative;
+        // Null reads as missing, so these two rows expect the same colour.
+        QTest::newRow("null") << R"({"gainers": [{"symbol": "A", "change_percent": null}]})"
+                              << light.muted << dark.muted;
+        QTest::newRow("missing") << R"({"gainers": [{"symbol": "A"}]})"
+                                 << light.muted << dark.muted;
+    }
+    void moverChangeColors()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        const std::vector<MoverRowView> rows = moverRows(objectOf(payload.toUtf8()), "gainers");
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(colorIn(Brightness::light, rows[0].changeColor), light);
+        QCOMPARE(colorIn(Brightness::dark, rows[0].changeColor), dark);
+    }
+
     // A row needs a symbol to be kept, so three gainers give two views, and the numeric symbol 7
     // becomes the text "7". An empty column and one that is not a list look alike: heading plus
     // dash.
@@ -300,18 +353,27 @@
     void changeColors_data()
     {
         QTest::addColumn<std::optional<double>>("change");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("none") << std::optional<double>() << muted();
-        QTest::newRow("zero") << std::optional<double>(0.0) << positive();
-        QTest::newRow("below zero") << std::optional<double>(-0.01) << negative();
-    }
-    // changeColor returns a callable rather than a colour, hence the second pair of parentheses
-    // before the comparison.
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const AppPalette &light = AppPalette::light();
+        const AppPalette &dark = AppPalette::dark();
+        QTest::newRow("none") << std::optional<double>() << light.muted << dark.muted;
+        QTest::newRow("zero") << std::optional<double>(0.0) << light.positive << dark.positive;
+        QTest::newRow("above zero")
+            << std::optional<double>(0.01) << light.positive << dark.positive;
+        QTest::newRow("below zero")
+            << std::optional<double>(-0.01) << light.negative << dark.negative;
+    }
+    // changeColor returns a callable rather than a colour. It is asked for once and then read
+    // under each palette, so a getter that sticks to one of them fails.
     void changeColors()
     {
         QFETCH(std::optional<double>, change);
-        QFETCH(QColor, color);
-        QCOMPARE(changeColor(change)(), color);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        const ColorGetter getter = changeColor(change);
+        QCOMPARE(colorIn(Brightness::light, getter), light);
+        QCOMPARE(colorIn(Brightness::dark, getter), dark);
     }
 };
 
